Outside events that reach DVDispatcher on another thread each wait for the main loop separately. When the main thread is busy, an ended interruption followed by a media services reset tears down and rebuilds the audio session twice, and piled-up route changes repeat the same route update. Waiting events that ask for the same session rebuild or route update should lead to that work once; they may be handled together at the first one's turn. Sound-pack events must still be handled one by one. A dispatcher that has stopped observing must also ignore an event another thread is still delivering to it.

Outside events enter through onMainThread. On the main thread the handler runs at once. On any other thread the present code copies m_alive into a weak pointer and posts one task per notification to RunLoop::main(). The task runs the handler if the token is still alive. Nothing connects one posted task with another, so three notifications mean three handler calls, whatever they ask for.

That is wasteful for the audio events, because their handlers do not depend on which notification brought them. interruptionNotification looks at the type and, when the interruption has ended, calls remoteIO().resetSession(true). mediaServicesReset makes exactly the same call. audioRouteChange calls updateAudioRoute(), which takes no argument and reads the session's current route. By the time the main loop gets to any of them, the audio system is already past all of them, so the second call repeats the first.

A concrete sequence shows the cost. While the main thread is occupied, another thread delivers a route change, an ended interruption, a media services reset and a second route change. Today that posts four tasks, and the main loop runs updateAudioRoute(), resetSession(true), resetSession(true) and updateAudioRoute(). The second resetSession(true) disposes of the unit that the first one has just set up, which probably lengthens the silence the user hears.

There is a second weakness in the same place. stopObserving removes the observers and then assigns a fresh token to m_alive. NotificationCenter delivers on the posting thread, and an observer removed from another thread may still be in a running call. Such a call can reach onMainThread after the assignment, copy the fresh token and post a task that passes its check. The dispatcher that was told to stop then handles the event after all. Besides, m_alive is read on one thread and written on another with no lock.

Both problems come from how an event waits, so I solve them together with one explicit queue. An entry holds the dispatcher, a weak token, the handler, a copy of the notification and the work it asks for. A mutex guards the queue and also every access to m_alive that can meet one from another thread. The main loop receives one task, handleWaitingEvents, when an event arrives in an empty queue. Later arrivals ride on that task.

The work is classified by workOf. An ended interruption and a media services reset both map to RebuildSession, and a route change maps to UpdateRoute. An interruption that has not ended maps to None, because its handler does nothing with it. Any other name maps to Separate. I move the type comparison into interruptionHasEnded, so that the handler and the classification cannot drift apart. The handler must not test the name itself, since it is public and may be called directly with a notification that carries only the user info.

When a new event asks for RebuildSession or UpdateRoute, removeWaiting takes out the older entry for the same dispatcher and the new one goes to the end. I prefer this to keeping the older entry, because the order then follows the latest request of each kind. In the sequence above the queue goes from the route change, to route change and ended interruption, to route change and media services reset, and finally to media services reset and route change. The main loop then calls resetSession(true) once and updateAudioRoute() once, and the route is read after the rebuild.

Interruptions need one distinction. If I merged purely by notification name, an interruption that begins just after another has ended would replace the ended one, and no rebuild would follow. With None, the beginning event returns before it touches the queue, so the waiting rebuild stays. That matches today's result, where the ended event resets the session and the beginning one is ignored.

Sound-pack events stay separate on purpose. Their handling probably depends on a value in the user info, so a later notification cannot simply stand in for an earlier one. removeWaiting returns at once for any work other than RebuildSession and UpdateRoute. Each of these events therefore keeps its own entry and its own handler call, in arrival order.

An event can also arrive on the main thread while others wait. Its handler still runs immediately, but I first remove the waiting entries that ask for the same work. They are older, and the handler is about to do what they want. Without this step a media services reset on the main thread would be followed by a second rebuild from the queue. The lock is released before the handler runs, because a reset may well cause further notifications on the same thread, and onMainThread would then lock the mutex again.

For stopping, stopObserving now resets m_alive under the mutex and no longer replaces it. Entries already waiting find their weak pointer expired, as before. A delivery still running on another thread takes the same mutex and finds m_alive null, so it returns without queuing. In the retired case above, the event is now dropped, whereas today it may pass with the fresh token. The null pointer is a clear state for a stopped dispatcher, and nothing in the stopping path needs a live token afterwards.

I considered posting a task per event as now and letting each task check whether a newer one exists. That needs shared bookkeeping as well, and the main loop would still wake for tasks with nothing to do. Putting the queue into the class would be the more usual home, but it would widen the header for something only this delivery code uses. A file-local queue does the job, provided entries name their dispatcher, so that two dispatchers never merge each other's events. It is left on the heap because an audio thread may still deliver while the process exits.

One visible difference is timing against other main-loop tasks. RunLoop runs tasks in posting order, so an event that joins a non-empty queue is handled at the first event's turn, possibly before an unrelated task posted between the two. handleWaitingEvents swaps the queue into a local vector, so an event that arrives while handlers run gets a new task and cannot keep the loop in one turn. It checks the token before each call, because a handler in the batch could stop the dispatcher. If a main-thread event empties the queue, the task already posted simply finds nothing.

A test should deliver an ended interruption and a media services reset from a second thread, run the main loop once and expect a single rebuild. It should check that an ended interruption followed by a beginning one still rebuilds, and that two route changes update the route once. Two sound-pack events from another thread should both reach their handler. An event waiting when the dispatcher stops should do nothing. The race during stopping is hard to time in a test, so there I rely on the mutex and the null check.

@@ -3,7 +3,8 @@
  * system events and whole-project operations. startOnDevice stores the services and the device
  * kind, and the next sharedInstance call makes the matching object from them. Its constructor runs
  * the project start-up when the services ask for it and then subscribes to audio and sound-pack
- * notifications, which onMainThread carries to the main thread before a handler runs. Project work
+ * notifications, which onMainThread carries to the main thread before a handler runs; events that
+ * wait there for the same audio work are handled once. Project work
  * goes to SessionMgr and ProjectIO, and the screens are told afterwards when a load has to show.
  */
 #include "Common/Core/Dispatcher/DVDispatcher.h"
@@ -23,6 +24,8 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +35,75 @@
 constexpr const char* kPatternLengthDidClear = sessionnote::kSequencerPatternLengthDidClear;
 constexpr const char* kInstalledKey = "Installed";
 constexpr std::int64_t kInterruptionEnded = 0;
+
+// What an outside event asks of the main thread. One rebuild or one route update serves every event
+// waiting for it, because those handlers work from the audio system as it is when they run.
+enum class EventWork {
+    None,           // an interruption that has not ended: its handler ignores it
+    RebuildSession, // an ended interruption or a media services reset
+    UpdateRoute,
+    Separate, // depends on its own notification, so it is never merged
+};
+
+bool interruptionHasEnded(const foundation::Notification& note)
+{
+    return note.userInfo.getInteger(audio::kInterruptionTypeKey) == kInterruptionEnded;
+}
+
+EventWork workOf(const foundation::Notification& note)
+{
+    if (note.name == audio::kInterruptionNotification)
+        return interruptionHasEnded(note) ? EventWork::RebuildSession : EventWork::None;
+    if (note.name == audio::kMediaServicesResetNotification) return EventWork::RebuildSession;
+    if (note.name == audio::kRouteChangeNotification) return EventWork::UpdateRoute;
+    return EventWork::Separate;
+}
+
+struct WaitingEvent
+{
+    DVDispatcher* dispatcher;
+    std::weak_ptr<char> alive; // expires when the dispatcher stops observing
+    void (DVDispatcher::*handler)(const foundation::Notification&);
+    foundation::Notification note;
+    EventWork work;
+};
+
+// The events delivered on other threads, in the order the main loop handles them.
+struct EventQueue
+{
+    std::mutex mutex; // guards events, and the dispatchers' tokens
+    std::vector<WaitingEvent> events;
+};
+
+EventQueue& eventQueue()
+{
+    // Left on the heap: an audio thread may still deliver an event while the process exits.
+    static auto* queue = new EventQueue();
+    return *queue;
+}
+
+// Takes out what waits for the same work of the same dispatcher. The caller holds the queue's mutex.
+void removeWaiting(std::vector<WaitingEvent>& events, const DVDispatcher* dispatcher, EventWork work)
+{
+    if (work != EventWork::RebuildSession && work != EventWork::UpdateRoute) return;
+    const auto covered = [&](const WaitingEvent& event) {
+        return event.dispatcher == dispatcher && event.work == work;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), covered), events.end());
+}
+
+// Main loop. The events are moved out first, so the handlers run without the mutex.
+void handleWaitingEvents()
+{
+    std::vector<WaitingEvent> events;
+    {
+        std::lock_guard<std::mutex> lock(eventQueue().mutex);
+        events.swap(eventQueue().events);
+    }
+    for (const WaitingEvent& event : events) {
+        if (event.alive.lock()) (event.dispatcher->*event.handler)(event.note);
+    }
+}
 
 std::optional<DispatcherServices>& sharedServices()
 {
@@ -109,9 +181,11 @@
     m_observers.clear();
     centre.removeObserver(m_clearObserver);
     m_clearObserver = foundation::kInvalidObserverToken;
-    // A fresh token lets the old one expire, so handler calls already queued on the main loop find
-    // their weak pointer empty and do nothing. Removing the observers alone would not stop those.
-    m_alive = std::make_shared<char>(0);
+    // Removing the observers alone would not stop the events under way. Without the token, those
+    // already waiting find their weak pointer empty, and a delivery still running on another thread
+    // queues nothing.
+    std::lock_guard<std::mutex> lock(eventQueue().mutex);
+    m_alive.reset();
 }
 
 DVDispatcher::DVDispatcher(DispatcherServices services) : BaseDispatcher(std::move(services))
@@ -155,24 +229,37 @@
 {
     // The session's events touch the live setup, the metronome and the screens, which belong to the
     // main thread.
+    const EventWork work = workOf(note);
+    EventQueue& queue = eventQueue();
     if (foundation::isMainThread()) {
+        {
+            // Events waiting for the same work are older than this one, which covers them.
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            removeWaiting(queue.events, this, work);
+        }
         (this->*handler)(note);
         return;
     }
-    // The token is held weakly, since a strong copy would keep itself alive and the check could
-    // not fail. The notification is captured by value, because the caller's reference may be gone
-    // by the time the main loop runs the task.
-    std::weak_ptr<char> alive = m_alive;
-    foundation::RunLoop::main().post([this, alive, handler, note] {
-        if (alive.lock()) (this->*handler)(note);
-    });
+    if (work == EventWork::None) return;
+    bool wasEmpty = false;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        if (m_alive == nullptr) return;
+        wasEmpty = queue.events.empty();
+        // The newer event takes the place at the end, so the order follows the latest requests. It
+        // holds a copy of the notification, because the caller's reference may be gone by then.
+        removeWaiting(queue.events, this, work);
+        queue.events.push_back({this, m_alive, handler, note, work});
+    }
+    // A queue that held something already has its task on the main loop.
+    if (wasEmpty) foundation::RunLoop::main().post(handleWaitingEvents);
 }
 
 void DVDispatcher::interruptionNotification(const foundation::Notification& note)
 {
     // The start of an interruption is ignored; the session is rebuilt once the interruption has
     // ended.
-    if (note.userInfo.getInteger(audio::kInterruptionTypeKey) == kInterruptionEnded)
+    if (interruptionHasEnded(note))
         remoteIO().resetSession(true);
 }
 
@@ -183,6 +270,7 @@
 
 void DVDispatcher::mediaServicesReset(const foundation::Notification&)
 {
+    // The same call as after an interruption; workOf counts the two as one kind of work for that.
     remoteIO().resetSession(true);
 }
 
